The planner settles what becomes of a subtitle in two places: once when it picks the subtitles that fit, and again when it adds them to the plan. The two sets of conditions have to be kept in step by hand. If they drift apart, a subtitle that should be skipped makes the whole plan fail, or one that fits is lost. Whether a picked stream is copied, converted or refused should be settled in one place, and picking subtitles should rely on that same answer. Plans, notes, their order and error texts must stay as they are.

The rule for subtitles exists twice. `FittingSubtitles` takes a subtitle when its kind is copied, when `PresetSubtitle` gives a record, when `IsCopiedSubtitle` holds, or when `SubtitleCodec` is not empty. `AddSubtitle` then walks through the last three conditions again, in the same order, and throws when none of them applies. Nothing but care keeps the two in agreement.

The consequence of a mismatch is unpleasant in either direction. Suppose someone teaches `FittingSubtitles` a new way of taking a subtitle and forgets `AddSubtitle`. A default plan then picks a stream that the second function refuses, and the user gets a `PlanException` for a stream they never asked for. The other way round, a subtitle that could be written is left out without a word from this code.

The cause is that `Add` and its helpers mix two jobs: finding out what can be done with a stream, and doing it. `AddCopied`, `AddSubtitle` and `AddForDvd` each decide and then push to `m_plan.streams` themselves, so the same push of a copied stream stands in three functions. The question "would this work?" cannot be asked without side effects, which is why `FittingSubtitles` needs its own copy of the conditions.

So I separate the decision from its execution. A decision is one of three things: the stream is `Copied`, it is `Converted` with a certain record, or it is `Refused` with a reason. A `std::variant` of three small structs says exactly that, and each alternative carries only the data that belongs to it. `TreatmentOf` makes the decision and is const. `Add` carries it out.

A smaller remedy would be a shared predicate such as "this subtitle fits", called by `FittingSubtitles`. That would tidy the picking, but `AddSubtitle` would still need the separate conditions to know which way applies, so the duplication would merely move. Another idea is to attempt the addition and catch the `PlanException` for subtitles nobody chose. That would also swallow errors from the conversion itself, such as a preset codec that the container cannot hold, and those must still reach the user.

That last case marks the boundary of the decision. The `MayHold` check in `AddConverted` stays where it is and does not become a `Refused`. A subtitle whose fitting preset record names an impossible codec is picked today and then fails with an error that points at the record's codec key. If the check were part of the decision, `FittingSubtitles` would silently skip such a stream, and a faulty combination of preset and container would go unnoticed.

Copied kinds need similar care. When the request wants subtitles copied, `FittingSubtitles` takes them without asking whether the container holds them, and `AddCopied` refuses with "cannot be copied, since ...". I therefore keep the `IsToBeCopied` test in front and ask `SubtitleTreatment` only after it. Asking the general `TreatmentOf` there would turn that refusal into a silent omission.

Ownership of the record deserves thought. At present `Settings` holds a bare pointer, which refers sometimes to the preset and sometimes to a local `Property` in `AddSubtitle` or `AddForDvd` that is alive only until `AddConverted` returns. A decision that is returned cannot point to a local, so `Converted` holds its record by value. That costs one deep copy of a preset record per stream converted with it, and a second one for a subtitle that `FittingSubtitles` picks, which is negligible beside planning a transcode, and copying a `Property` keeps its name. `Settings` now describes preset records alone, so its pointer is never null, and `PresetSubtitle` returns a null pointer when nothing fits.

The DVD path has one more side effect, its note. `AddForDvd` pushes it before it converts, so it stands ahead of whatever notes `MakeNearestCodec` contributes. I put the text into `Converted` and let `AddConverted` push it first, which preserves that order. The bitrate flag also stays false on this path, because the present code builds its `Settings` there without one, and changing that would be a separate matter.

Both `Add` and `AddForDvd` clamp the position to the last record with the same `std::min` expression. `SettingsAt` now does it once and returns null for a kind that the preset lacks. With two audio records, the third audio stream has position 2, and the smaller of 2 and 1 is 1, so it uses the second record before and after. The null result leads to the "has no settings for" refusal normally, and to a null second argument of `DvdSettings` in the lossless case.

Take a text subtitle, a container "wav", no fitting preset record and an empty answer from `SubtitleCodec`. Today `FittingSubtitles` finds all its conditions false and skips the stream, and if the stream was chosen by index, `AddSubtitle` throws with the reason "container wav cannot hold text subtitles". Under the new lines `SubtitleTreatment` returns `Refused` with that same reason. Picking skips the stream because of it, and `Add` throws with it for the chosen one.

For the DVD path, take audio stream 1 with the codec "flac" that the container does not certainly hold. Now `AddForDvd` pushes "A DVD cannot hold stream 1 (flac) as it is, so it will be converted" and hands the result of `DvdSettings` to `AddConverted`. Afterwards `DvdTreatment` returns a `Converted` with that record, an empty key and that note, and `AddConverted` pushes the note before anything else. The resulting entry and the notes are equal.

`JobPlan.cpp` calls `PlanStreams` and then hands the plan to `CheckMerges`, and neither signature changes, so callers need no adjustment. Three throw statements for refused streams become one in `Add`. If the macro records a source line, as it probably does, these errors share one line from now on, while their type, place and text remain the same.

Tests should pin down the agreement that was previously left to care. For one unfit subtitle, a default request should give a plan without it, and a request that chooses its index should throw with the container's name and "text" or "bitmap" in the message. A copied subtitle kind in a container that cannot hold it should still throw instead of being skipped. A lossless DVD case should check that the "A DVD cannot hold stream" note precedes any notes about the same stream's settings, and a third stream under two records should get the second record.

@@ -4,7 +4,8 @@
  * holds. `PlanStreams` builds a `Planner`, whose constructor groups the preset's stream records by
  * kind. `Make` checks any chosen indexes, then picks streams one kind at a time in video, audio,
  * subtitle order. Picking fixes the programme from the first kind whose best stream belongs to
- * one, then adds each picked stream. `RankStreams` orders candidates, `CheckMerges` checks
+ * one, then adds each picked stream: `TreatmentOf` decides whether it is copied, converted or
+ * refused, and `Add` carries that out. `RankStreams` orders candidates, `CheckMerges` checks
  * requested merges against a finished plan, and `PlaceOf` builds the location that errors and
  * notes report.
  */
@@ -34,6 +35,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 namespace Zelnor::Media
 {
@@ -101,10 +103,32 @@
 /// What a preset says about a stream of the output.
 struct Settings
 {
-    const Property* record;      ///< null: nothing
-    std::string key;             ///< where they stand: "p.$$STREAMS$$.audio"; empty: not in a preset
+    const Property* record;      ///< in the preset; never null
+    std::string key;             ///< where they stand: "p.$$STREAMS$$.audio"
     bool isBitrateAsked = false; ///< the bitrate is the request's
 };
+
+/// The stream goes into the output unchanged.
+struct Copied
+{};
+
+/// The stream is encoded anew.
+struct Converted
+{
+    Property record;             ///< what the settings ask for
+    std::string key = {};        ///< where the record stands in the preset; empty: it is not from there
+    bool isBitrateAsked = false; ///< the bitrate is the request's
+    std::string note = {};       ///< why it is converted, for the user; empty: nothing to say
+};
+
+/// The stream cannot go into the output.
+struct Refused
+{
+    std::string reason; ///< what the error says after the stream's place
+};
+
+/// What becomes of a stream of the source.
+using Treatment = std::variant<Copied, Converted, Refused>;
 
 class Planner
 {
@@ -165,6 +189,21 @@
         return found == m_settings.end() ? s_none : found->second;
     }
 
+    /// For the picked stream at that position among those of its kind; null when the preset lacks the kind.
+    const Settings* SettingsAt(StreamKind kind, std::size_t position) const
+    {
+        // A position past the records reuses the last one, so a third audio stream under a
+        // two-record preset uses the second record. Chosen indexes and `ChooseAudio` can give
+        // more streams than records.
+        const std::vector<Settings>& settings = SettingsFor(kind);
+        return settings.empty() ? nullptr : &settings[std::min(position, settings.size() - 1)];
+    }
+
+    static Converted ByPreset(const Settings& settings)
+    {
+        return {*settings.record, settings.key, settings.isBitrateAsked};
+    }
+
     void CheckChosen() const
     {
         // Choosing streams by index cannot be combined with choosing audio in another way.
@@ -252,13 +291,12 @@
         std::vector<const MediaStream*> streams;
         for (const MediaStream& stream : m_source.streams)
         {
-            // A subtitle is taken when its kind is copied, a preset record fits it, it can be
-            // copied as it is, or a codec the container holds exists for it. Others are skipped
-            // silently, whereas a chosen subtitle that fits none of these makes `AddSubtitle`
-            // throw.
+            // A subtitle is taken when its kind is copied, or when `SubtitleTreatment` does not
+            // refuse it. Others are skipped silently, whereas a chosen subtitle that is refused
+            // makes `Add` throw. Copied kinds are not asked about here: one that the container
+            // cannot hold is an error, not a stream to skip.
             if (stream.kind == StreamKind::Subtitle && IsOfProgram(stream) &&
-                (IsToBeCopied(stream.kind) || PresetSubtitle(stream).record != nullptr ||
-                 IsCopiedSubtitle(stream) || !SubtitleCodec(stream).empty()))
+                (IsToBeCopied(stream.kind) || !std::holds_alternative<Refused>(SubtitleTreatment(stream))))
             {
                 streams.push_back(&stream);
             }
@@ -299,7 +337,8 @@
     }
 
     /// What the preset says about such a subtitle: text cannot become a bitmap, nor a bitmap text.
-    Settings PresetSubtitle(const MediaStream& stream) const
+    /// Null when it says nothing.
+    const Settings* PresetSubtitle(const MediaStream& stream) const
     {
         for (const Settings& settings : SettingsFor(StreamKind::Subtitle))
         {
@@ -307,11 +346,10 @@
             // text. The first fitting record wins.
             if ((settings.record->GetName() == IPreset::STREAM_TYPE_SUBTITLES_VIDEO) == stream.isBitmap)
             {
-                return settings;
+                return &settings;
             }
         }
-        // No fitting record: a null record, an empty key and no bitrate override.
-        return {nullptr, ""};
+        return nullptr;
     }
 
     /// Blu-ray's subtitles have no encoder. Made into others, they lose the colours of their bitmaps.
@@ -342,37 +380,49 @@
         return codecs.empty() ? "" : codecs.front();
     }
 
-    void Add(const MediaStream& stream, std::size_t position)
+    /// Decides only: the plan and its notes stay as they are.
+    /// \param position  of the stream among the picked ones of its kind, from 0
+    Treatment TreatmentOf(const MediaStream& stream, std::size_t position) const
     {
         // Precedence: copied kinds first, then subtitles, then the lossless DVD path, then the
         // preset's records.
         if (IsToBeCopied(stream.kind))
         {
-            AddCopied(stream);
-        }
-        else if (stream.kind == StreamKind::Subtitle)
-        {
-            AddSubtitle(stream);
-        }
-        else if (m_request.losslessDvd)
-        {
-            AddForDvd(stream, position);
-        }
-        else
-        {
-            const std::vector<Settings>& settings = SettingsFor(stream.kind);
-            if (settings.empty())
-            {
-                ZELNOR_THROW(kUnit,
-                             MakeError<PlanException>(PlaceOf(m_source, stream),
-                                                      "preset '" + m_preset.GetName() +
-                                                          "' has no settings for " + NameOf(stream.kind)));
-            }
-            // A position past the records reuses the last one, so a third audio stream under a
-            // two-record preset uses the second record. Chosen indexes and `ChooseAudio` can give
-            // more streams than records.
-            AddConverted(stream, settings[std::min(position, settings.size() - 1)]);
-        }
+            return CopyTreatment(stream);
+        }
+        if (stream.kind == StreamKind::Subtitle)
+        {
+            return SubtitleTreatment(stream);
+        }
+        const Settings* const settings = SettingsAt(stream.kind, position);
+        if (m_request.losslessDvd)
+        {
+            return DvdTreatment(stream, settings == nullptr ? nullptr : settings->record);
+        }
+        if (settings == nullptr)
+        {
+            return Refused{"preset '" + m_preset.GetName() + "' has no settings for " + NameOf(stream.kind)};
+        }
+        return ByPreset(*settings);
+    }
+
+    void Add(const MediaStream& stream, std::size_t position)
+    {
+        const Treatment treatment = TreatmentOf(stream, position);
+        const Refused* const refused = std::get_if<Refused>(&treatment);
+        if (refused != nullptr)
+        {
+            ZELNOR_THROW(kUnit, MakeError<PlanException>(PlaceOf(m_source, stream), refused->reason));
+        }
+        const Converted* const converted = std::get_if<Converted>(&treatment);
+        if (converted != nullptr)
+        {
+            AddConverted(stream, *converted);
+            return;
+        }
+        // The entry holds the source index, the copied flag and the codec record made from the
+        // stream.
+        m_plan.streams.push_back({stream.index, true, MakeCopiedCodec(stream)});
     }
 
     bool IsToBeCopied(StreamKind kind) const
@@ -380,7 +430,8 @@
         return std::find(m_request.copied.begin(), m_request.copied.end(), kind) != m_request.copied.end();
     }
 
-    void AddCopied(const MediaStream& stream)
+    /// Of a stream whose kind the request wants copied.
+    Treatment CopyTreatment(const MediaStream& stream) const
     {
         const AVCodecDescriptor* const codec = avcodec_descriptor_get_by_name(stream.codec.c_str());
         // What FFmpeg does not know of the container, it can tell of videos and audio when they are written.
@@ -389,61 +440,50 @@
                                                                      : MayHold(m_container, codec->id));
         if (!isHeld)
         {
-            ZELNOR_THROW(kUnit,
-                         MakeError<PlanException>(PlaceOf(m_source, stream),
-                                                  "cannot be copied, since " + WhyNotHeld(stream, codec)));
-        }
-        // The entry holds the source index, the copied flag and the codec record made from the
-        // stream.
-        m_plan.streams.push_back({stream.index, true, MakeCopiedCodec(stream)});
-    }
-
-    void AddSubtitle(const MediaStream& stream)
-    {
-        const Settings settings = PresetSubtitle(stream);
+            return Refused{"cannot be copied, since " + WhyNotHeld(stream, codec)};
+        }
+        return Copied{};
+    }
+
+    /// Of a subtitle, unless the request wants subtitles copied. `FittingSubtitles` picks by it, too.
+    Treatment SubtitleTreatment(const MediaStream& stream) const
+    {
+        const Settings* const settings = PresetSubtitle(stream);
         // A fitting preset record wins over copying, and copying wins over a codec picked for the
         // container.
-        if (settings.record != nullptr)
-        {
-            AddConverted(stream, settings);
-            return;
+        if (settings != nullptr)
+        {
+            return ByPreset(*settings);
         }
         if (IsCopiedSubtitle(stream))
         {
-            m_plan.streams.push_back({stream.index, true, MakeCopiedCodec(stream)});
-            return;
+            return Copied{};
         }
         const std::string codec = SubtitleCodec(stream);
         if (codec.empty())
         {
-            ZELNOR_THROW(kUnit,
-                         MakeError<PlanException>(PlaceOf(m_source, stream),
-                                                  "container " + m_container + " cannot hold " +
-                                                      (stream.isBitmap ? "bitmap" : "text") + " subtitles"));
-        }
-        // A record holding only the codec identifier, with an empty settings key. It lives until
-        // `AddConverted` returns.
+            return Refused{"container " + m_container + " cannot hold " +
+                           (stream.isBitmap ? "bitmap" : "text") + " subtitles"};
+        }
+        // A record holding only the codec identifier, with an empty settings key.
         Property own;
         own.SetChildT(IFormatCodec::TAG_CODEC_ID, codec);
-        AddConverted(stream, {&own, ""});
-    }
-
-    void AddForDvd(const MediaStream& stream, std::size_t position)
+        return Converted{std::move(own)};
+    }
+
+    /// Of a video or audio stream for a lossless DVD.
+    /// \param wanted  the preset's record for it, or null when the preset has none for the kind
+    Treatment DvdTreatment(const MediaStream& stream, const Property* wanted) const
     {
         // A stream the container surely holds is copied. Any other is converted with
-        // `DvdSettings`, built from the matching preset record or from null when the preset has
-        // none for the kind.
+        // `DvdSettings`, and the user is told why.
         if (CertainlyHolds(m_container, CodecNumberOf(CodecIdOf(stream))))
         {
-            m_plan.streams.push_back({stream.index, true, MakeCopiedCodec(stream)});
-            return;
-        }
-        m_plan.notes.push_back("A DVD cannot hold stream " + std::to_string(stream.index) + " (" +
-                               stream.codec + ") as it is, so it will be converted");
-        const std::vector<Settings>& wanted = SettingsFor(stream.kind);
-        const Property settings = DvdSettings(
-            stream, wanted.empty() ? nullptr : wanted[std::min(position, wanted.size() - 1)].record);
-        AddConverted(stream, {&settings, ""});
+            return Copied{};
+        }
+        return Converted{DvdSettings(stream, wanted), "", false,
+                         "A DVD cannot hold stream " + std::to_string(stream.index) + " (" + stream.codec +
+                             ") as it is, so it will be converted"};
     }
 
     std::string WhyNotHeld(const MediaStream& stream, const AVCodecDescriptor* codec) const
@@ -453,12 +493,17 @@
                                 : CannotHoldText(m_container, codec->id);
     }
 
-    void AddConverted(const MediaStream& stream, const Settings& settings)
-    {
+    void AddConverted(const MediaStream& stream, const Converted& converted)
+    {
+        // Why the stream is converted comes before the notes about its settings.
+        if (!converted.note.empty())
+        {
+            m_plan.notes.push_back(converted.note);
+        }
         // The place points into the preset at the record's key, and the codec check below narrows
         // it to the codec identifier. Records made here have an empty key.
-        const Place place = PlaceOf(m_source, stream).At(settings.key);
-        const std::string codec = TextUnder(*settings.record, IFormatCodec::TAG_CODEC_ID);
+        const Place place = PlaceOf(m_source, stream).At(converted.key);
+        const std::string codec = TextUnder(converted.record, IFormatCodec::TAG_CODEC_ID);
         // `MayHold` lets codecs through whose support the container cannot tell in advance. Only a
         // definite refusal throws here.
         if (!MayHold(m_container, CodecNumberOf(codec)))
@@ -469,8 +514,8 @@
         // `MakeNearestCodec` may add to the plan's notes, and is told whether the bitrate comes
         // from the request.
         m_plan.streams.push_back({stream.index, false,
-                                  MakeNearestCodec({stream, *settings.record, m_container, place,
-                                                    m_plan.notes, settings.isBitrateAsked},
+                                  MakeNearestCodec({stream, converted.record, m_container, place,
+                                                    m_plan.notes, converted.isBitrateAsked},
                                                    m_request)});
     }
 
